Several checks in the reinstall road tests can go wrong whatever the launcher does. On the full temporary folder, an attempt that fails quickly can have its disk space error counted as an old one, so the test waits for another that does not come. When a test starts a second launcher for the full check, the first launcher's log can satisfy the waits. Checks that a button is not shown pass when the page gives no answer, and the reinstall never confirms that its download was in the temporary folder. Each of these should reflect the step it follows.

The worst of these problems is in the test with the full temporary folder. The loop first waits for "page command 2701", then counts how often "page event Launcher.OnDiskSpaceError" already stands in the log, and then waits for one more than that count. The count is meant to cover earlier attempts, but it is taken after the current attempt has begun.

Between the moment the log shows 2701 and the moment the count is taken, the launcher keeps running. The disk is small on purpose, so the write error can follow the command very quickly. If it is logged within that gap, it is counted as an old event, and the test waits for an event beyond it.

Take the first attempt with the error already logged. Under the present lines, before becomes 1 and WaitForText is asked for a count of 2. The launcher has stopped with "Try again" on the page and nobody clicks it, so no second event is due, and the test fails after its 60000 ms bound. In the second attempt the same gap gives before the value 2 and a wait for a third event.

The right moment for the count is before the click that starts the attempt. For the first attempt the count is then 0 and the wait is for 1, however fast the disk fills. For the second, with one error logged by the first attempt, the count is 1 and the wait is for 2. An event that arrives early satisfies the wait instead of spoiling it.

A simpler fix would be to drop the count and wait for the attempt number, as the present code does for 2701. That assumes exactly one line per attempt. If an attempt ever logs the error twice, the second attempt's wait is satisfied by the first attempt's lines. Counting before the click needs no such assumption, so I use it for 2701 as well as for the error.

This changes the shape of the loop. The first attempt begins with reinstallYes, outside the loop, and the second with launcherUpdateRetry at the end of the first pass, so the click and the count sit far apart. I put one attempt into a local lambda that takes the button, counts, clicks and then makes the checks: the status text, the retry button and the removed folder. The photographs and the language switch stand between the two calls, where the break on attempt 2 used to keep them out of the second pass.

The lambda contains ASSERT macros, which return only from the lambda itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed first attempt ends the test rather than running on into the retry. The SCOPED_TRACE moves inside and names the button, which still tells the two attempts apart in a failure message.

The second problem is in StartAndRunTheFullCheck. It starts a launcher and waits for "page event Patching.OnResponse" in the log. The test of damaged launcher files calls it twice on the same installation, and by the second call the first launcher has already written that line. The wait can return at once, before the new launcher has asked the server anything. The following check that roadReinstall is not shown then says little, because the page may not have had its answer yet.

Counting beforehand does not help here. Whether a starting launcher empties its log or appends to it still has to be checked. If it empties the log, a count taken from the old file might never be exceeded. Deleting the log before the start works in both cases: every line found afterwards comes from the launcher just started. When there is no log yet, fs::remove has nothing to do and reports no error. A log that could not be deleted fails the helper at once, because going on would bring the stale lines back.

The cost is that the first launcher's log is no longer there for diagnosis during the second half of that test. I accept this, since the first half makes its own log checks before the second launcher starts, and a failure in it prints its diagnosis at that point.

The third problem is with the negative button checks. PageDriver::IsShown returns a plain bool, and a request that fails most likely comes back as false, with the reason left in error(). EXPECT_FALSE around it therefore accepts a page that never answered as proof that the button is hidden. The driver documents error() as empty after an answered request, so the two cases can be told apart. I add a fixture helper that requires both a button that is not shown and an empty error, and that says in its failure message which of the two went wrong. It replaces the bare negative checks on roadReinstall, fullCheckReinstall, repairReinstall and repairRun, and none of them becomes weaker.

The last one is in the reinstall itself. The comment there says that the restarted launcher removes the download, but finding the folder gone proves nothing if it never lay under the TMPDIR the test handed over. I wait for HasLauncherFolder to hold right after the click on reinstallYes. The folder should exist from the download until the installed launcher has restarted, so polling from the click on has a long window in which to see it. Looking only after command 2702 would leave a smaller one.

That wait goes ahead of the one for 2702 and should end early in the download, so it should not make the test miss the command. It does rely on the launcher using the folder name that HasLauncherFolder looks for. If it ever uses another, the new assertion fails, whereas a check for absence alone would pass silently.

All of this concerns the tests and expects nothing new of the launcher. The behaviours to pin down remain that a full disk is reported on both attempts, that each failed attempt's folder is removed, and that the reinstall is offered only where it belongs. What improves is that a fast disk error no longer fails the test, and that a stale log or a silent page no longer passes it. Running the disk test repeatedly on a loaded machine is the useful confirmation, because the gap it closes depends on timing.

@@ -70,12 +70,17 @@
     }
 
     // The launcher started at its page, which offers no reinstall for a version it can
-    // patch, and its full check clicked.
+    // patch, and its full check clicked. The log holds this launcher's lines alone.
     void StartAndRunTheFullCheck() {
+        // A launcher that ran here before has left its log, whose lines would answer the
+        // waits below before this launcher has written any.
+        std::error_code error;
+        fs::remove(LogPath(), error);
+        ASSERT_FALSE(fs::exists(LogPath())) << "the earlier log stays: " << error.message();
         ASSERT_TRUE(StartTheLauncher());
         ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnResponse", kPageMs)) << Diagnosis();
         ASSERT_TRUE(driver.WaitForShown("fullCheckRun", kStepMs)) << Diagnosis();
-        EXPECT_FALSE(driver.IsShown("roadReinstall"));
+        EXPECT_TRUE(IsNotShown("roadReinstall"));
         ASSERT_TRUE(driver.Click("fullCheckRun")) << Diagnosis();
     }
 
@@ -105,6 +110,24 @@
         ASSERT_TRUE(driver.WaitForShown("reinstallConfirm", kStepMs)) << Diagnosis();
     }
 
+    // Whether the page answers that the element is not shown. The driver's IsShown alone
+    // does not tell a hidden element from a page that gave no answer.
+    ::testing::AssertionResult IsNotShown(const std::string& id) {
+        if (driver.IsShown(id)) return ::testing::AssertionFailure() << id << " is shown";
+        if (!driver.error().empty())
+            return ::testing::AssertionFailure() << "no answer about " << id << ": " << driver.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many times the launcher's log holds the text by now. Taken before a click, it
+    // tells what the click brings from what was logged earlier.
+    int TimesLogged(const std::string& text) const {
+        const std::string log = Log();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
+
     std::string build;
 };
 
@@ -127,8 +150,8 @@
     // file check offers none.
     ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnAnswer", kPageMs)) << Diagnosis();
     AskReinstall("roadReinstall");
-    EXPECT_FALSE(driver.IsShown("fullCheckReinstall"));
-    EXPECT_FALSE(driver.IsShown("repairReinstall"));
+    EXPECT_TRUE(IsNotShown("fullCheckReinstall"));
+    EXPECT_TRUE(IsNotShown("repairReinstall"));
     Photograph("reinstall-question");
     // No: nothing starts.
     ASSERT_TRUE(driver.Click("reinstallNo")) << Diagnosis();
@@ -139,6 +162,10 @@
     // Yes: the launcher downloads the new launcher, starts it in the reinstall mode and ends.
     AskReinstall("roadReinstall");
     ASSERT_TRUE(driver.Click("reinstallYes")) << Diagnosis();
+    // The download lies in the temporary folder given to the launcher: without this, its
+    // removal below would also hold for a download that went elsewhere.
+    ASSERT_TRUE(WaitUntil([&] { return HasLauncherFolder(downloads.Path()); }, kStepMs))
+        << "no download in the temporary folder\n" << Diagnosis();
     ASSERT_TRUE(WaitForText(LogPath(), "page command 2702", 60000)) << Diagnosis();
     EXPECT_EQ(WaitForLauncherExit(launcher, kStepMs), 0) << Diagnosis();
     // The new launcher installs itself and restarts installed, which removes the download.
@@ -204,29 +231,35 @@
     ASSERT_TRUE(StartTheLauncher({"TMPDIR=" + temporary}));
     ASSERT_TRUE(WaitForText(LogPath(), "page event Patching.OnAnswer", kPageMs)) << Diagnosis();
     AskReinstall("roadReinstall");
-    ASSERT_TRUE(driver.Click("reinstallYes")) << Diagnosis();
-
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+
+    // One attempt, from the click on the button that begins it until its folder is gone.
+    const auto attemptOnTheFullDisk = [&](const std::string& button) {
+        SCOPED_TRACE("the attempt begun by " + button);
+        const std::string begun = "page command 2701";
+        const std::string full = "page event Launcher.OnDiskSpaceError";
+        // Counted before the click: the small disk may be full as soon as the download
+        // has begun, and a later count would take this attempt's error for an older one.
+        const int begunBefore = TimesLogged(begun);
+        const int fullBefore = TimesLogged(full);
+        ASSERT_TRUE(driver.Click(button)) << Diagnosis();
         // The files' download of this attempt has begun (2701) and hits the full disk.
-        ASSERT_TRUE(WaitForText(LogPath(), "page command 2701", 60000, attempt)) << Diagnosis();
-        const std::string events = "page event Launcher.OnDiskSpaceError";
-        int before = 0;
-        for (std::size_t at = Log().find(events); at != std::string::npos; at = Log().find(events, at + 1)) ++before;
-        ASSERT_TRUE(WaitForText(LogPath(), events, 60000, before + 1)) << Diagnosis();
+        ASSERT_TRUE(WaitForText(LogPath(), begun, 60000, begunBefore + 1)) << Diagnosis();
+        ASSERT_TRUE(WaitForText(LogPath(), full, 60000, fullBefore + 1)) << Diagnosis();
         ASSERT_TRUE(WaitForTextKey("launcherUpdateStatus", "launcherupdate.diskspace")) << Diagnosis();
         ASSERT_TRUE(driver.WaitForShown("launcherUpdateRetry", kStepMs)) << Diagnosis();
         // The failed attempt's folder goes once the failure is told: the space is free.
         EXPECT_TRUE(WaitUntil([&] { return downloads() == 0; }, kStepMs)) << "the failed attempt's folder stays";
-        if (attempt == 2) break;
-        Photograph("launcher-diskfull");
-        ASSERT_TRUE(ClickSelector("[data-locale=ru]")) << Diagnosis();
-        ASSERT_TRUE(driver.WaitUntil("Texts.locale() === 'ru'", kStepMs)) << Diagnosis();
-        Photograph("launcher-diskfull-ru");
-        ASSERT_TRUE(ClickSelector("[data-locale=en]")) << Diagnosis();
-        ASSERT_TRUE(driver.WaitUntil("Texts.locale() === 'en'", kStepMs)) << Diagnosis();
-        ASSERT_TRUE(driver.Click("launcherUpdateRetry")) << Diagnosis();
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(attemptOnTheFullDisk("reinstallYes"));
+    Photograph("launcher-diskfull");
+    ASSERT_TRUE(ClickSelector("[data-locale=ru]")) << Diagnosis();
+    ASSERT_TRUE(driver.WaitUntil("Texts.locale() === 'ru'", kStepMs)) << Diagnosis();
+    Photograph("launcher-diskfull-ru");
+    ASSERT_TRUE(ClickSelector("[data-locale=en]")) << Diagnosis();
+    ASSERT_TRUE(driver.WaitUntil("Texts.locale() === 'en'", kStepMs)) << Diagnosis();
+    // "Try again" meets the same full disk and ends the same way.
+    ASSERT_NO_FATAL_FAILURE(attemptOnTheFullDisk("launcherUpdateRetry"));
 
     ExitTheLauncher();
     EXPECT_EQ(downloads(), 0u) << "the last attempt's folder stays";
@@ -246,7 +279,7 @@
         ASSERT_NO_FATAL_FAILURE(StartAndRunTheFullCheck());
         ASSERT_TRUE(WaitForText(LogPath(), "page event FullCheck.OnSystemCrash", kStepMs)) << Diagnosis();
         EXPECT_TRUE(driver.WaitForShown("fullCheckExit", kStepMs)) << Diagnosis();
-        EXPECT_FALSE(driver.IsShown("repairRun"));
+        EXPECT_TRUE(IsNotShown("repairRun"));
         AskReinstall("fullCheckReinstall");
         Photograph("systemcrash-question");
         // Escape, as the player presses it in the window: the question closes.
@@ -270,8 +303,8 @@
         WriteWholeFile(tree / "bin/launcher.pak", "damaged");
         ASSERT_NO_FATAL_FAILURE(StartAndRunTheFullCheck());
         ASSERT_TRUE(WaitForText(LogPath(), "page event FullCheck.OnComplete", kStepMs)) << Diagnosis();
-        EXPECT_FALSE(driver.IsShown("fullCheckReinstall"));
-        EXPECT_FALSE(driver.IsShown("repairReinstall"));
+        EXPECT_TRUE(IsNotShown("fullCheckReinstall"));
+        EXPECT_TRUE(IsNotShown("repairReinstall"));
         ASSERT_TRUE(driver.WaitForShown("repairRun", kStepMs)) << Diagnosis();
         ASSERT_TRUE(driver.Click("repairRun")) << Diagnosis();
         ASSERT_TRUE(WaitForText(LogPath(), "page event Repair.OnLauncherRepair", kStepMs)) << Diagnosis();
